The input types this library registers carry no explanations. Someone who looks up `Strova::TouchInputSystemSO` or `Strova::KeyActionBind` in `strova types` or an editor sees registered names, but no text saying what the type does or what a field means. That hurts most where names nearly coincide: two components are called TouchInputManager and feed the touch asset differently.

Please give each type registered here, and each of its fields, a one-line explanation that authors can read there. Registered names, required marks, the check on the recording text and the operations must stay as they are.

The registration function is the one place where an author-facing tool learns about the touch, key and cursor types. Today every chain gives a name, its fields and in places a required mark, a check or operations, and stops there. The registry has a slot for one line of text per type and per field, filled through Description, and none of these chains uses it. As a result, the description of `Strova::UICursor` is an empty string, and so is that of its `cursor` field.

The gap matters because the names alone do not carry enough. `Strova::TouchInputSystemSO.TouchInputManager` and `Strova::TouchInputManager` each have a single field called `touchInputSystem`, and only a source comment warns that they differ. The first drives the asset's positions straight from pointer input and leaves its frame state alone, while the second passes one sample per frame through Tick. A scene author who picks the wrong one gets a touch system that mostly works and a recorder that copies a stale state.

I put the texts in the registration chains because the registry takes them there and because each text then sits beside the name it explains. The alternative that the code suggests is to write more source comments like the existing ones, but those reach only people who read this source. The existing comments stay, since they explain registration choices to maintainers, whereas the new texts tell authors what a thing does.

Order is the one trap in this interface. On a type builder, Description applies to the type when no field has been registered yet, and otherwise to the field registered last. So the type's text has to come before the first Field, and each field's text has to follow its own Field. If the type line for `KeyActionBind` came after `keyCode`, it would silently land on that field, and the compiler would not object. I state this rule in the comment at the top, next to the warning that the strings are unchecked.

Required and Check also act on the field registered last, and Description does not change which field that is. I can therefore place the text directly after Field and leave Required or Check behind it: `touchJson` keeps CheckTouchJson, and the two asset references of `TouchStateRecorder` stay required. Requires concerns the component type itself, so a type description in front of it has no effect on it. The two enums use a different builder with its own Description, which always describes the enum.

For `Strova::KeyActionBind`, the present chain yields the fields `keyCode` and `action` with three empty descriptions, counting the type's own. With the texts in place, the type says "Fires once in the frame its key goes down.", `keyCode` says "The key to wait for, by name or number." and `action` says "What the key press calls." For `sensibility`, the description goes from empty to a sentence saying that it multiplies the asset's Delta and that ScreenDelta comes without it, which the bare name does not tell anyone.

The wording has to stay within what the types promise. The coordinates are described as pixels, without naming an origin, because the pointer sample only promises screen pixels. The text for `mode` names the two switches, because SetRecordingActive turns on only in RECORDING and SetReadingActive only in READING. The text for `touchJson` gives the shape of a sample and says that Save writes it, so an author knows that the string is not meant to be composed by hand. Each text stays on one line, as the registry asks.

Registration may run more than once on the same registry. A second run assigns the same strings again, which is harmless as long as registering an existing field still makes it the last one. If it did not, a field's text would fall through to the type's description on the second run. The Required and Check calls do not rely on that behaviour, since with no last field they do nothing and the marks from the first run stay, so they are no evidence that it holds, and it still has to be checked in the registry's implementation.

A test should register the types and assert that each of them and each of their own fields has a non-empty description, which would also catch a field added later without one. It should pin one type text and one field text exactly, to prove that the order is right, and repeat that after a second registration. It is also worth asserting that both asset references of `TouchStateRecorder` are still required and that `touchJson` still has its check.

@@ -3,6 +3,9 @@
  * checks and operations. The engine's own input types are registered first, then the touch sample,
  * then the types that use it. The compiler checks the member pointers but not the strings, so
  * renaming a member leaves its registered name unchanged.
+ *
+ * The descriptions are what authors read in `strova types` and editors. Order matters: one given
+ * before the first field describes the type, a later one the field registered last.
  */
 #include "framework/input/InputRegistration.h"
 
@@ -25,49 +28,79 @@
     r.Enum<State>("Strova::TouchState.State", {{"UP", State::UP},
                                                 {"DOWN", State::DOWN},
                                                 {"TOUCHING", State::TOUCHING},
-                                                {"RELEASED", State::RELEASED}});
+                                                {"RELEASED", State::RELEASED}})
+        .Description("Primary button in one frame: up, went down, held since an earlier frame, or went up.");
     r.Record<TouchState::Point2D>("Strova::TouchState.Point2D")
+        .Description("A screen position in pixels.")
         .Field("x", &TouchState::Point2D::x)
-        .Field("y", &TouchState::Point2D::y);
+        .Description("Horizontal position in pixels.")
+        .Field("y", &TouchState::Point2D::y)
+        .Description("Vertical position in pixels.");
     // Both fields have types registered just above: the phase enum and the two-float point.
     r.Record<TouchState>("Strova::TouchState")
+        .Description("One pointer sample: the button's phase in a frame and where the pointer was.")
         .Field("state", &TouchState::state)
-        .Field("mousePosition", &TouchState::mousePosition);
+        .Description("Phase of the primary button in that frame.")
+        .Field("mousePosition", &TouchState::mousePosition)
+        .Description("Where the pointer was, in screen pixels.");
 
     // Only the scale is a field; the three positions and the frame state are run-time values and
     // stay out.
-    r.DataAsset<TouchInputSystemSO>("Strova::TouchInputSystemSO").Field("sensibility", &TouchInputSystemSO::sensibility);
+    r.DataAsset<TouchInputSystemSO>("Strova::TouchInputSystemSO")
+        .Description("The shared touch that runners, controllers and recorders read.")
+        .Field("sensibility", &TouchInputSystemSO::sensibility)
+        .Description("Multiplies the asset's Delta; ScreenDelta is given without it.");
     // A different component from Strova::TouchInputManager below, hence the longer name with the
     // asset's in it.
     r.Component<TouchInputSystemSO::TouchInputManager>("Strova::TouchInputSystemSO.TouchInputManager")
-        .Field("touchInputSystem", &TouchInputSystemSO::TouchInputManager::touchInputSystem);
+        .Description("Sets the asset's positions straight from pointer input, without Tick; its frame state is left alone.")
+        .Field("touchInputSystem", &TouchInputSystemSO::TouchInputManager::touchInputSystem)
+        .Description("The touch asset whose positions it sets.");
     r.Component<TouchInputManager>("Strova::TouchInputManager")
+        .Description("The scene's feeder of the shared touch: one pointer sample per frame through Tick.")
         .Field("touchInputSystem", &TouchInputManager::touchInputSystem)
+        .Description("The touch asset it feeds.")
         .Required();
 
-    r.Component<OnTouchAction>("Strova::OnTouchAction").Field("action", &OnTouchAction::action);
+    r.Component<OnTouchAction>("Strova::OnTouchAction")
+        .Description("Fires when a press's ray first hits this object's own collider, looking only at its layer.")
+        .Field("action", &OnTouchAction::action)
+        .Description("What a press on this object calls.");
     r.Component<KeyActionBind>("Strova::KeyActionBind")
+        .Description("Fires once in the frame its key goes down.")
         .Field("keyCode", &KeyActionBind::keyCode)
-        .Field("action", &KeyActionBind::action);
-    r.Component<UICursor>("Strova::UICursor").Field("cursor", &UICursor::cursor);
+        .Description("The key to wait for, by name or number.")
+        .Field("action", &KeyActionBind::action)
+        .Description("What the key press calls.");
+    r.Component<UICursor>("Strova::UICursor")
+        .Description("On-screen cursor that follows the pointer, a little smaller while pressed.")
+        .Field("cursor", &UICursor::cursor)
+        .Description("The RectTransform that follows the pointer.");
 
     // The samples and the cursor are not registered, only the text made from them by Save.
     r.DataAsset<TouchInputSystemRecorder>("Strova::TouchInputSystemRecorder")
+        .Description("A touch recording, kept as JSON text.")
         .Field("touchJson", &TouchInputSystemRecorder::touchJson)
+        .Description("Written by Save: a JSON array of {\"state\", \"mousePosition\": {\"x\", \"y\"}} samples.")
         .Check(&TouchInputSystemRecorder::CheckTouchJson)
         .Operation("Clear", &TouchInputSystemRecorder::Clear)
         .Operation("Reset", &TouchInputSystemRecorder::Reset)
         .Operation("Save", &TouchInputSystemRecorder::Save);
     using Mode = TouchStateRecorder::Mode;
-    r.Enum<Mode>("Strova::TouchStateRecorder.Mode", {{"RECORDING", Mode::RECORDING}, {"READING", Mode::READING}});
+    r.Enum<Mode>("Strova::TouchStateRecorder.Mode", {{"RECORDING", Mode::RECORDING}, {"READING", Mode::READING}})
+        .Description("Whether a recorder stores touch samples or plays them back.");
     // The required manager is the one that feeds through Tick. Tick sets the frame state that
     // recording copies, which the manager nested in the asset does not do.
     r.Component<TouchStateRecorder>("Strova::TouchStateRecorder")
+        .Description("Records the shared touch frame by frame into an asset, or feeds a recording back into it.")
         .Requires<TouchInputManager>()
         .Field("mode", &TouchStateRecorder::mode)
+        .Description("Which switch can turn on: SetRecordingActive in RECORDING, SetReadingActive in READING.")
         .Field("touchInputSystem", &TouchStateRecorder::touchInputSystem)
+        .Description("The touch asset that is recorded, or fed when reading.")
         .Required()
         .Field("touchInputSystemRecorder", &TouchStateRecorder::touchInputSystemRecorder)
+        .Description("The asset that holds the recording.")
         .Required()
         .Operation("SetRecordingActive", &TouchStateRecorder::SetRecordingActive)
         .Operation("SetReadingActive", &TouchStateRecorder::SetReadingActive);
